When a LibraryBookTest case cannot write its metadata.db, nothing reports it, and a check that expects NoEpub can still pass on the wrong database. Such a write should fail the test, and failures with an unusable or missing database should say clearly what went wrong.

change_database writes the new metadata.db through a temporary std::ofstream whose state is not looked at, and the loop that plants unusable bytes does the same. If the file does not open, the old database stays in place. If the write breaks off, a short or empty file is left. By default the stream only sets its error flags, so the test goes on with a database it did not ask for. That is harmful here because NoEpub is the documented result when the database cannot be had, so a failed preparation can look exactly like the expected outcome.

Take the pass of the loop where bytes is "not a database at all". If the disk is full and the file ends up with zero bytes, read(1) gives NoEpub just as the pass with "" does, and the check succeeds without the junk ever being tested. With the stream checked, the same pass records a failure saying that metadata.db could not be written. When the write succeeds, the file holds the same bytes as today and the checks on the result are unchanged.

Both places write the same file, so I prefer one fixture member, write_database, to two separate checks. It has to close the stream before testing it, because buffered bytes may only reach the file on close, and an error there would otherwise be missed. The comment about the temporary stream must change along with this. EXPECT_TRUE is enough: a fatal assertion would only return from the helper and not from the test body, and the recorded failure already makes the test fail.

Two diagnostics nearby have the same weakness. The loop does not name its input, so a failure leaves open whether "" or the junk text caused it, and a SCOPED_TRACE with the contents settles that. After the removal, read(1).error() is called without checking that there is an error. If the read ever returned a book, std::get would throw std::bad_variant_access, and the report would be about a variant instead of a book that should not be there. Keeping the result and using ASSERT_FALSE first, as the loop does, gives a direct failure.

@@ -92,12 +92,19 @@
 
     // Replaces the whole database with the fixture changed by this SQL alone. Changes from earlier
     // calls do not add up, so the cases of a loop stay independent and an empty SQL brings the
-    // fixture back. The temporary stream closes at the end of the statement, so the bytes are
-    // written out before the next read.
+    // fixture back.
     void change_database(const std::string& sql) {
         const db::Bytes bytes = changed_fixture_bytes(sql);
-        std::ofstream(library_dir_ / "metadata.db", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_database({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    // Makes these bytes the whole metadata.db. A failed write fails the test, since a stale or cut
+    // off database could give the very error a case expects. The stream is closed before the check,
+    // so that an error in writing out the last bytes counts too.
+    void write_database(std::string_view bytes) {
+        std::ofstream file(library_dir_ / "metadata.db", std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file) << "metadata.db could not be written";
     }
     // Names the library by its folder on every call and waits for the result, so a read sees what
     // the test last wrote there.
@@ -156,13 +163,16 @@
     // SQLite opens a file of zero bytes as a database without tables, so the empty case can fail
     // later than the one with junk, yet must give the same error.
     for (const char* bytes : {"", "not a database at all"}) {
-        std::ofstream(library_dir_ / "metadata.db", std::ios::binary | std::ios::trunc) << bytes;
+        SCOPED_TRACE(std::string("metadata.db holds '") + bytes + "'");
+        write_database(bytes);
         const auto book = read(1);
         ASSERT_FALSE(book);
         EXPECT_EQ(book.error(), kNoEpub);
     }
     fs::remove(library_dir_ / "metadata.db");
-    EXPECT_EQ(read(1).error(), kNoEpub);
+    const auto without_database = read(1);
+    ASSERT_FALSE(without_database) << "a book was read without a metadata.db";
+    EXPECT_EQ(without_database.error(), kNoEpub);
 }
 
 TEST_F(LibraryBookTest, AnEmptyLocalEpubIsEmptyEpub) {
